The HTML report ignores the font family that a layout gives its labels and fields. Their text comes out in the page's Arial, even if the layout asks for a fixed-pitch or serif font. When texts with different fonts share one table cell, the later ones also take the size and weight of the first.

Each text should appear in the family, size and weight its layout element asks for, with a sensible fallback where the reader lacks the font. This must also hold in mail clients that drop the style sheet. Reports set wholly in Arial should keep their present markup.

ReportFont carries three things: a family, a point size and a bold flag. The HTML output uses only the last two. The style sheet loop writes font-size, font-weight and text-align for each plan style, and the inline style of a cell with text always writes font-size, and the other two when they differ from the defaults. Neither place reads `font.family`. The family that reaches the reader comes from the page's table, whose opening tag sets `font-family:Arial,sans-serif`, and each cell inherits it.

So a field that asks for a fixed-pitch font loses it without any warning. This matters most for codes and figures that are meant to line up character by character. It probably also affects line breaks: the lines reach this sink already broken, presumably by measuring the layout's own font, so showing them in another font can make them wrap again in the browser.

A second loss has the same root. A cell takes the style of its first element, but `cell.elements` is a list and the writing loop puts the lines of all its elements into one `<td>`, separated by `<br>`. If a bold caption and a plain value share a cell, the value is printed bold. Once families are honoured this would be more noticeable, because a fixed-pitch value under an Arial caption would still print in Arial. I want to solve both together, since both are about a text not getting its own font.

For the family I add a declaration only where the font differs from Arial. Stating it on every cell would be simpler, but it would lengthen each cell of a large report for no benefit and change the markup of reports that already look right. An empty family, or Arial in any letter case, therefore counts as the page's own font and adds nothing to the cell or to the style sheet class.

The style sheet and the inline style each build their own declarations today, which makes it easy for one to learn about a property that the other misses. I put this into one helper, `textStyle`, with a flag for the full form. The full form states normal weight and left alignment, as the style sheet does now, and the short form leaves them out, as the cells do now. The order stays size, weight, alignment, and the family follows at the end, so an Arial style yields the same characters as before in both places.

Take a right-aligned style at 10 points in Courier New, not bold, with index 3. At present the class is `.s3{font-size:10pt;font-weight:normal;text-align:right}` and the cell's inline style begins with `font-size:10pt;text-align:right`. With the change, both gain `;font-family:'Courier New',monospace` at the end of these declarations. Any border declarations still follow on the cell, because the code that appends them only adds a semicolon after a style that is not empty.

The reader may not have the named font, so each name needs a fallback. ReportFont has no field for the kind of typeface, which leaves only the name to go by. I compare whole words of it rather than substrings: "mono" should match a family such as Liberation Mono, but not a longer word that merely starts with those letters. The fixed-pitch words are tested first, and a name containing the word "sans" never counts as serif. Any other name falls back to `Arial,sans-serif`, so a reader without such a font sees what the report shows today.

A family name is free text, and it goes to two places with different rules: a `<style>` element and a double-quoted attribute. HTML entities would work in the attribute but not in the style element. I write the name as a CSS string in single quotes and turn quotes, backslashes, angle brackets, ampersands and control characters into CSS hex escapes. That form is valid in both places without further escaping. For example, a family called Writer's Mono becomes `'Writer\27 s Mono',monospace`, where the space after `27` ends the escape and is not part of the name. Characters outside ASCII pass through unchanged, as the output is UTF-8.

The name also must not pass through a chain of `arg` calls, because a percent sign followed by a digit in it could be taken for a placeholder by a later call. The helpers therefore append the family by concatenation. In the rule for a style, the only `arg` call fills in the index, before the declarations are joined on.

For shared cells I wrap the lines of a differing element in a `<span>`. Splitting the cell into more columns or rows would be the alternative, but the geometry belongs to HtmlTablePlan, and the sink should only dress what the plan gives it. The span has to state size, weight and family in full, including normal weight and Arial, because it must undo whatever the cell has set. For a bold 8.25 point Arial caption `Total` followed by a plain value `12`, the cell content is `Total<br>12` today. It becomes `Total<br><span style="font-size:8.25pt;font-weight:normal;font-family:Arial,sans-serif">12</span>`.

I open and close the span around each line rather than around the whole element. A band split over two pages skips the lines outside the slice, so a span around the element would have to open at the first line that is really shown and close only if it was opened. With one span per line there is no such state, and the `<br>` stays outside it. Alignment is not part of this: an inline span cannot align its text, so a shared cell keeps the alignment of its first element.

The buffer needs care, because `put` does not check for room. `bandMarkup` computes the worst case before it writes, so the spans must be known at that point. I collect them first, indexed by element, and add for each line of such an element the size of its opening tag plus 8 bytes, which covers the 7 bytes of `</span>`. The list stays empty when no cell mixes fonts, so the usual band costs just a walk over its planned cells. A band that does mix them formats its spans anew each time it is drawn, which I accept for what should be a rare layout.

Two smaller things follow. The table's opening tag should take its family list from the same constant as the fallback, so that a span returning to the page's font always names the same list; its text does not change. The comment on wrapping cells speaks of a client font wider than Arial, which is too narrow once other families appear, so it should speak of the layout's font.

A test should pin down that an all-Arial layout without mixed cells gives the markup it gives now. It should then check a Courier New field for its family in both the class and the inline style, and a serif name and an unknown name for their fallbacks. A name with an apostrophe should show the hex escape. For shared cells, I would check a bold caption over a plain value, once whole and once split between its lines, and confirm that the span appears with the value and not with the caption. An element with many lines in a mixed cell is also worth a case, because it exercises the extra room in the buffer.

@@ -5,6 +5,8 @@
  * of rows and cells are built once per band kind and cached. Each band's markup is written into a
  * byte buffer sized for the worst case and then cut to its real length, escaping text as it goes.
  * Output gathers in m_out and each call flushes it; a write error is passed to fail().
+ * A text in another font than the page's Arial names its family, in the style sheet and on its
+ * cell. Where texts of different fonts share a cell, those that differ from the first get spans.
  */
 #include "HtmlPageSink.h"
 
@@ -104,6 +106,103 @@
     return "detail";
 }
 
+// The font that every page's table sets, alone and with its fallback.
+constexpr char BaseFamily[] = "Arial";
+constexpr char BaseFamilies[] = "Arial,sans-serif";
+
+// Whether a font names a family other than the page's.
+bool hasOwnFamily(const ReportFont& font)
+{
+    const QString family = font.family.trimmed();
+    return !family.isEmpty() && family.compare(QLatin1String(BaseFamily), Qt::CaseInsensitive) != 0;
+}
+
+// A text as a CSS string in single quotes. What has a meaning in CSS strings or in HTML is written
+// as a hex escape, so the result fits a <style> element and a style attribute alike.
+QString cssString(const QString& text)
+{
+    QString css = QStringLiteral("'");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit == 0x7f || unit == u'\\' || unit == u'\'' || unit == u'"'
+            || unit == u'&' || unit == u'<' || unit == u'>') {
+            // The space ends the escape and is not part of the text.
+            css += QLatin1Char('\\') + QString::number(int(unit), 16) + QLatin1Char(' ');
+        } else {
+            css += c;
+        }
+    }
+    css += QLatin1Char('\'');
+    return css;
+}
+
+// What a client without the family shows instead, judged by the words of its name.
+const char* fallbackFamilies(const QString& family)
+{
+    const QStringList words = family.toLower().split(QLatin1Char(' '));
+    // Fixed pitch first: "Sans Mono" is a fixed-pitch font.
+    for (const char* word : {"courier", "mono", "console", "consolas"}) {
+        if (words.contains(QLatin1String(word)))
+            return "monospace";
+    }
+    const bool sans = words.contains(QLatin1String("sans"));
+    for (const char* word : {"times", "roman", "georgia", "garamond", "serif"}) {
+        if (!sans && words.contains(QLatin1String(word)))
+            return "serif";
+    }
+    return BaseFamilies;
+}
+
+// The value of font-family for a font.
+QString familyStack(const ReportFont& font)
+{
+    if (!hasOwnFamily(font))
+        return QLatin1String(BaseFamilies);
+    const QString family = font.family.trimmed();
+    return cssString(family) + QLatin1Char(',') + QLatin1String(fallbackFamilies(family));
+}
+
+// The declarations of a text style. In full (the style sheet) they state weight and alignment
+// always, otherwise (a cell's own style) only where these are not the default.
+QString textStyle(const HtmlTablePlan::Style& style, bool full)
+{
+    QString css = QStringLiteral("font-size:%1pt").arg(style.font.pointSize);
+    if (full || style.font.bold)
+        css += QLatin1String(style.font.bold ? ";font-weight:bold" : ";font-weight:normal");
+    if (full || style.alignment != ReportAlignment::Left)
+        css += QLatin1String(";text-align:") + QLatin1String(alignmentName(style.alignment));
+    if (hasOwnFamily(style.font))
+        css += QLatin1String(";font-family:") + familyStack(style.font);
+    return css;
+}
+
+// The opening <span> of each element whose font is not that of its cell, which has the font of its
+// first element; by element index, and empty when the band has no such element.
+QList<QByteArray> fontSpans(const HtmlTablePlan& plan, ReportBand::Kind kind)
+{
+    QList<QByteArray> spans;
+    for (const HtmlTablePlan::Row& row : plan.rows(kind)) {
+        for (const HtmlTablePlan::Cell& cell : row.cells) {
+            for (qsizetype i = 1; i < cell.elements.size(); ++i) {
+                const int first = plan.styleOf(kind, cell.elements.first());
+                const int element = cell.elements.at(i);
+                const ReportFont& font = plan.styles().at(plan.styleOf(kind, element)).font;
+                if (font == plan.styles().at(first).font)
+                    continue;
+                // Everything is stated, to undo what the cell sets.
+                QString open = QStringLiteral("<span style=\"font-size:%1pt").arg(font.pointSize);
+                open += QLatin1String(font.bold ? ";font-weight:bold" : ";font-weight:normal");
+                open += QLatin1String(";font-family:") + familyStack(font);
+                open += QLatin1String("\">");
+                if (spans.size() <= element)
+                    spans.resize(element + 1);
+                spans[element] = open.toUtf8();
+            }
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 HtmlPageSink::HtmlPageSink(QIODevice* device, const ReportLayout& layout)
@@ -185,7 +284,7 @@
                     pt(m_layout.bottomMargin()), pt(m_layout.leftMargin()));
     css += QStringLiteral("table{border-collapse:collapse;table-layout:fixed;width:%1}\n")
                .arg(pt(width));
-    // Cells wrap where a client's font is wider than Arial rather than cut.
+    // Cells wrap where a client's font is wider than the layout's rather than cut.
     css += QStringLiteral("td{padding:0 1.5pt;vertical-align:top;white-space:pre-wrap;"
                           "overflow-wrap:anywhere;font-size:8.25pt;line-height:1.15}\n");
     css += QStringLiteral(".bt{border-top:%1}.bb{border-bottom:%1}.bl{border-left:%1}"
@@ -194,12 +293,8 @@
     // Each plan style becomes class s<index>, the same index that styleOf returns in rowTags.
     const QList<HtmlTablePlan::Style>& styles = m_plan.styles();
     for (qsizetype i = 0; i < styles.size(); ++i) {
-        const HtmlTablePlan::Style& s = styles.at(i);
-        css += QStringLiteral(".s%1{font-size:%2pt;font-weight:%3;text-align:%4}\n")
-                   .arg(i)
-                   .arg(s.font.pointSize)
-                   .arg(QLatin1String(s.font.bold ? "bold" : "normal"),
-                        QLatin1String(alignmentName(s.alignment)));
+        css += QStringLiteral(".s%1{").arg(i) + textStyle(styles.at(i), true)
+               + QLatin1String("}\n");
     }
     css += QStringLiteral("@media print{body{padding:0;background:none}"
                           ".page{box-shadow:none;margin:0;break-after:page}}\n");
@@ -214,8 +309,8 @@
     // drop the style sheet.
     if (m_pageTable.isEmpty()) {
         QString table = QStringLiteral("<table style=\"border-collapse:collapse;table-layout:fixed;"
-                                       "width:%1;font-family:Arial,sans-serif\">\n<colgroup>")
-                            .arg(pt(m_plan.tableWidth()));
+                                       "width:%1;font-family:%2\">\n<colgroup>")
+                            .arg(pt(m_plan.tableWidth()), QLatin1String(BaseFamilies));
         for (int w : m_plan.columnWidths())
             table += QStringLiteral("<col style=\"width:%1\">").arg(pt(w));
         table += QLatin1String("</colgroup>\n");
@@ -247,14 +342,8 @@
             if (!cell.elements.isEmpty()) {
                 // A cell takes the style of its first element.
                 const int index = m_plan.styleOf(kind, cell.elements.first());
-                const HtmlTablePlan::Style& s = m_plan.styles().at(index);
                 classes += QLatin1Char('s') + QString::number(index);
-                style += QStringLiteral("font-size:%1pt").arg(s.font.pointSize);
-                if (s.font.bold)
-                    style += QLatin1String(";font-weight:bold");
-                if (s.alignment != ReportAlignment::Left)
-                    style += QStringLiteral(";text-align:%1")
-                                 .arg(QLatin1String(alignmentName(s.alignment)));
+                style += textStyle(m_plan.styles().at(index), false);
             }
             // Each border side adds a class and an inline border, so borders show even without the
             // style sheet.
@@ -330,6 +419,12 @@
         for (const QString& line : item.lines)
             room += escapedRoom(line) + 4;
     }
+    // A text in another font than its cell has a span around each of its lines.
+    const QList<QByteArray> spans = fontSpans(m_plan, kind);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (!spans.at(i).isEmpty())
+            room += (spans.at(i).size() + 8) * band.elements.at(i).lines.size();
+    }
     // m_html is reused from call to call and keeps its capacity; drawnAlone returns it.
     QByteArray& html = m_html;
     html.resize(room);
@@ -369,7 +464,12 @@
                     shown = true;
                     if (!firstLine)
                         out = put(out, "<br>");
+                    const QByteArray span = spans.value(index);
+                    if (!span.isEmpty())
+                        out = put(out, span);
                     out = writeEscaped(out, item.lines.at(i));
+                    if (!span.isEmpty())
+                        out = put(out, "</span>");
                     firstLine = false;
                 }
             }
